Linear and spline base lines are only dependable when the smoothed curve's X values ascend. The peak parameter calculation already accepts a curve whose points are in another order, such as a descending scan, but the base line construction receives the points just as they are stored. Please make base lines work for such curves too. The result should be the one the same points give in ascending X, with each base line value still belonging to its own curve point, and the smoothed curve left in its stored order. Results for ascending curves and the peak parameters must stay as they are.

RunBaseLine fills a TBaseLineWork with views of the smoothed curve in stored order and passes it straight to ABuild. Nothing there looks at the order of X. TAlgPostPeakParams::ProcessData, in contrast, tests IsAscending(X) and works on sorted copies of X and Y when the test fails. So the same set of points can be acceptable to one algorithm and unsuitable for another in the same file.

The need for order comes from the marker bounds. The linear and spline builds probably find them with SortedIndexOf on Pre.X(), and that function is declared for ascending values only, with NaNs at the end. It returns -1 when the value lies below the first one, which makes sense only if the first value is the smallest. The line and spline construction most likely assumes ascending X as well, so correcting the lookup alone would not be enough.

I therefore want the build to receive a complete ascending view: Pre, X and Y all have to agree, because an index found in Pre is then used on X and Y. Doing this in RunBaseLine serves every base line at once and leaves the build steps alone. SortPointsByX on the zone's own CurvePre would be shorter, but it would change the user's smoothed curve as a side effect. On a copy it would still not tell me where each point came from, and I need that to put the base line back.

Putting it back matters because the new base line shares its X with the smoothed curve in stored order, and CountDiff subtracts the base from CurvePre, probably index by index. The permutation gives me this directly: the value built at sorted position I belongs at index Order[I] of the stored curve. The conjunction points need no such mapping, since they are coordinates of their own and not positions in the curve, so they can be moved over as the build leaves them.

Take X {3, 2, 1} with Y {5, 9, 4} and marker bounds 1 and 3. At present the build gets X in exactly that order, and looking up 1 with SortedIndexOf gives -1, because 1 lies below the first value 3; the likely outcome is the error about wrong marker bounds. With the ordering in place, Order is {2, 1, 0} and the build sees X {1, 2, 3} with Y {4, 9, 5}. A straight line through the two end points is then {4, 4.5, 5}, and it is stored as {5, 4.5, 4} beside X {3, 2, 1}.

NaNs need care, because comparing them with a plain less-than does not give a valid ordering for the sort. The comparison I use puts them last, which matches what SortedIndexOf is declared to accept. For X {1, 2, NaN} the order comes out as {0, 1, 2}, so the build sees the same values in the same places as before. Equal X values keep their relative order because the sort is stable.

The peak calculation can use the same ordering code instead of holding a second copy of it. It still calls CheckFinite on unordered X first, so a NaN there is rejected as today. X {2, 1, 1} with Y {a, b, c} still becomes X {1, 1, 2} with Y {b, c, a}. The remark beside that check has to change, since a NaN no longer leaves the order undefined. An ascending curve takes the direct path in RunBaseLine and pays only for the IsAscending scan; the zero base line does not need the order, but sorting an unordered curve for it is harmless and not worth a special case.

A test should build linear and spline base lines on an ascending curve and on the same points reversed, then compare the base values point by point in reverse and the conjunction points directly. It should also confirm that CurvePre keeps its stored order. A failing build on a reversed curve, for example with a bound left of every point, should still leave the zone without a base line, because nothing is installed before ABuild returns in either path.

@@ -2,7 +2,8 @@
  * Implements the post-processing algorithms that work on a curve zone. There are three base-line
  * builders (zero, linear between the marker bounds, and spline through conjunction points) and a
  * peak-parameter calculator. The base lines share RunBaseLine: it clears the zone's old base line
- * and conjunction points, runs a check, builds a new base line over the smoothed curve CurvePre,
+ * and conjunction points, runs a check, builds a new base line over the smoothed curve CurvePre
+ * (the build sees it in ascending X, the base line keeps the curve's own order),
  * and installs it only after the build returns. The peak calculator reads the zone's difference
  * curve, sorts it by X when needed, and installs each requested result group separately. Each
  * algorithm keeps its parameters as fields, copies them in Assign, and moves them between fields
@@ -41,11 +42,29 @@
   return APoints.Points().first(ACount);
 }
 
+// The indexes of AX in ascending order of its values, NaNs last. Equal values keep their order:
+// X {2,1,1} with Y {a,b,c} is taken as X {1,1,2} with Y {b,c,a}.
+std::vector<size_t> OrderByX(std::span<const double> AX) {
+  std::vector<size_t> Order(AX.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::ranges::stable_sort(Order, [AX](size_t A, size_t B) {
+    return AX[A] < AX[B] || (std::isnan(AX[B]) && !std::isnan(AX[A]));
+  });
+  return Order;
+}
+
+std::vector<double> InOrder(std::span<const double> AValues, const std::vector<size_t>& AOrder) {
+  std::vector<double> Result;
+  Result.reserve(AOrder.size());
+  for (size_t I : AOrder) Result.push_back(AValues[I]);
+  return Result;
+}
+
 // What a base line construction reads and writes.
 struct TBaseLineWork {
   const TDataCurveZone& Zone;
   const TDataCurvePointsXY& Pre;
-  std::span<const double> X, Y;  // the smoothed curve
+  std::span<const double> X, Y;  // the smoothed curve; a build gets X ascending, NaNs last
   std::span<double> Base;        // the new base line's Y, same length
   // Filled by the build step; if left empty, RunBaseLine installs no new conjunction points.
   std::vector<double> ConjX, ConjY;
@@ -92,7 +111,21 @@
   // The smoothed curve's X, in the same memory until either is written.
   Base->X()->ShareValuesFrom(*Pre->X(), 0, N);
   // If ABuild throws, Base and the conjunction vectors are discarded and nothing is installed.
-  ABuild(Work);
+  if (IsAscending(Work.X)) {
+    ABuild(Work);
+  } else {
+    // The build works on a sorted copy; the zone's smoothed curve keeps its order.
+    const std::vector<size_t> Order = OrderByX(Work.X);
+    TDataCurvePointsXY Sorted;
+    Sorted.SetValues(InOrder(Work.X, Order), InOrder(Work.Y, Order));
+    std::vector<double> SortedBase(Count);
+    TBaseLineWork SortedWork{*Zone, Sorted, Sorted.X()->Points(), Sorted.Y()->Points(), SortedBase, {}, {}};
+    ABuild(SortedWork);
+    // Each value goes back to the curve point it was built for.
+    for (size_t I = 0; I < Count; ++I) Work.Base[Order[I]] = SortedBase[I];
+    Work.ConjX = std::move(SortedWork.ConjX);
+    Work.ConjY = std::move(SortedWork.ConjY);
+  }
   if (!Work.ConjX.empty()) {
     auto Conj = std::make_unique<TDataCurvePointsXY>();
     // Both builders give ConjX and ConjY the same length, and the copy into Y relies on that.
@@ -397,18 +430,10 @@
   std::vector<double> SortedX, SortedY;
   // Only unordered X is copied and sorted; data already ascending is used in place.
   if (!IsAscending(X)) {
-    CheckFinite(X);  // a NaN would leave the order undefined
-    std::vector<size_t> Order(Count);
-    std::iota(Order.begin(), Order.end(), size_t{0});
-    // The sort is stable, so points with equal X keep their order: X {2,1,1} with Y {a,b,c}
-    // becomes X {1,1,2} with Y {b,c,a}.
-    std::ranges::stable_sort(Order, [&X](size_t A, size_t B) { return X[A] < X[B]; });
-    SortedX.reserve(Count);
-    SortedY.reserve(Count);
-    for (size_t I : Order) {
-      SortedX.push_back(X[I]);
-      SortedY.push_back(Y[I]);
-    }
+    CheckFinite(X);  // unordered X must be finite throughout
+    const std::vector<size_t> Order = OrderByX(X);
+    SortedX = InOrder(X, Order);
+    SortedY = InOrder(Y, Order);
     // The spans now view the sorted copies, which live until the function returns.
     X = SortedX;
     Y = SortedY;
